When every share towards the existing records is 0 or 1, the search for a record's nearest existing record reads every byte sum, even after it has found a sum of zero, which nothing can undercut. When no dimension is left to add, it also looks through the sums one element at a time. Adding a row of shares depends on the compiler working out that four separate byte rows do not overlap. With many existing records this is wasted work in the innermost part of the walk. Make these byte passes cheaper on long rows, with exactly the same distances, reaches and stored sums as today.

The byte path exists so that sums of whole shares can be handled many at a time. Three passes over a row of existing records matter here: `addBytesLeast`, which adds a row of shares, stores the sums and returns the least reach, `leastByteSum`, which finds the least of sums plus shares, and the `std::min_element` call that `nearestWholeSum` makes when `last` is negative. Each of them goes over the whole row on every call. `nearestWholeSum` serves a search that tries combinations exhaustively, so these passes probably run very often.

The first weakness is that the two searches for a least value never stop early. The bytes are unsigned, and the sums are built from shares of 0 or 1, so zero is the lowest value there can be. A zero means that the record matches some existing record on every dimension counted. On pills that is probably an ordinary event once a run has many records. After it, the rest of the row cannot change the answer, yet both searches read on to the end.

The second weakness is the branch for `last < 0`. `std::min_element` has to return a position, not just a value, so it keeps an iterator to the best element and compares through it. Compilers commonly leave that as one comparison per byte. The sibling branch uses a plain loop over values, which vectorises much more readily, so the simpler of the two cases is probably the slower one per byte.

The third weakness is in `addBytesLeast`. It reads `before`, `shares` and `left` and writes `after`, all of them byte pointers. The present comment rightly says that locals keep the members out of the question, but the four rows themselves may still overlap as far as the compiler knows. It must either test for overlap at run time or fall back to single bytes, and which of these happens depends on the optimisation level.

I want one shape for all three: blocks of a fixed 64 bytes, then a plain loop for what remains. In `addBytesLeast` the sums of a block go into a local array first, the reach is taken from that array, and then the array is copied to `after`. A store to a local array whose address goes nowhere else cannot touch the input rows, so the inner loops have a constant length and no overlap to consider. For the searches, a small template takes the count and a callable that gives the byte at an index, which covers both the plain sums and the sums plus shares.

The zero test belongs after each block and not after each byte. A test inside the inner loop would add an exit to it, and that tends to prevent vectorisation, so it would cost more than it saves on rows without a zero. Once per 64 bytes the test is cheap, and at most 63 bytes are read past the zero. I considered stopping at any sum low enough to end the branch, since the comment above `nearestWholeSum` talks about bounded searches. That would make the returned value depend on the order of the existing records, whereas stopping at zero keeps it exact.

`addBytesLeast` must not stop early. Even when the reach is already zero, every element of `after` has to be written, because later passes read those sums. So it gains the block shape only, and I say so in the comment in case someone later tries to give it the same exit.

Take a row of 1000 existing records whose first zero sum is at index 10, with `last` negative. Today `std::min_element` compares through all 1000 bytes and the function returns 0.0. With blocks, the search reads indices 0 to 63, sees that the least is zero and returns the same 0.0. If the row has 70 sums, all 2 except a 1 at index 66, the first block gives 2, the test does not fire, and the remaining loop over indices 64 to 69 finds the 1. Both versions return 1.0.

For `addBytesLeast`, take three existing records with `before` 1, 0, 2, `shares` 0, 1, 1 and `left` 1, 0, 0. The stored sums are 1, 1, 3 and the reaches are 2, 1, 3, so the result is 1. Three is below the block size, so only the remaining loop runs, and its body is the one used today. With 100 records, one block covers the first 64 and the remaining loop the other 36, with the same additions and the same minimum.

The loop condition is `count - e >= kByteBlock`, with unsigned values. `e` never exceeds `count`, because it only advances by a block when a whole block is left, so the subtraction cannot wrap. The narrowing casts stay as they are, and so does the assumption that a sum plus what is left fits in a byte. That limit is probably enforced where the byte sums are set up, and nothing here widens it. An empty row would make the search return 255 where `std::min_element` would give an end pointer to dereference, but the byte path is probably never chosen without existing records.

A test should pin down that results do not move. The useful cases are whole-share batches with 63, 64, 65 and 130 existing records, with the nearest one placed in the first block, on the last index of a block and in the remainder, and with nearest sums of both zero and one. Comparing `run()` and `bestScore()` against a brute-force scoring of every combination would catch a skipped remainder or a sum left unwritten. The signatures of `nearestWholeSum` and the other members stay as they are, so the callers need no attention.

@@ -1,6 +1,7 @@
 #include "candidates/CandidateExhaustiveBatchSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -35,12 +36,51 @@
 
 namespace {
 
-// Bytes may alias any member: the count and the pointers are locals, so that the loops go
-// many bytes at a time.
+constexpr std::uint8_t kLargestByte = std::numeric_limits<std::uint8_t>::max();
+// The loops below go over whole blocks of this many bytes, then over the rest: a loop of a
+// fixed length goes many bytes at a time without a look at how long the row is.
+constexpr std::size_t kByteBlock = 64;
+
+// The least of the bytes byteAt(0) to byteAt(count - 1). No byte is below zero, so the search
+// ends with the first block that holds one; a test at every byte would cost more than it saves.
+template <typename ByteAt> std::uint8_t leastByte(std::size_t count, ByteAt byteAt) {
+    std::uint8_t least = kLargestByte;
+    std::size_t e = 0;
+    for (; count - e >= kByteBlock; e += kByteBlock) {
+        for (std::size_t k = 0; k < kByteBlock; ++k) {
+            const std::uint8_t byte = byteAt(e + k);
+            least = byte < least ? byte : least;
+        }
+        if (least == 0) {
+            return least;
+        }
+    }
+    for (; e < count; ++e) {
+        const std::uint8_t byte = byteAt(e);
+        least = byte < least ? byte : least;
+    }
+    return least;
+}
+
+// Bytes may alias any member, and the rows each other: the count and the pointers are locals,
+// and a block's sums are made in a local array before they are stored. Every sum is stored,
+// so there is no early end here.
 std::uint8_t addBytesLeast(const std::uint8_t* before, const std::uint8_t* shares,
                            const std::uint8_t* left, std::uint8_t* after, std::size_t count) {
-    std::uint8_t least = std::numeric_limits<std::uint8_t>::max();
-    for (std::size_t e = 0; e < count; ++e) {
+    std::uint8_t least = kLargestByte;
+    std::size_t e = 0;
+    for (; count - e >= kByteBlock; e += kByteBlock) {
+        std::array<std::uint8_t, kByteBlock> sums{};
+        for (std::size_t k = 0; k < kByteBlock; ++k) {
+            sums[k] = static_cast<std::uint8_t>(before[e + k] + shares[e + k]);
+        }
+        for (std::size_t k = 0; k < kByteBlock; ++k) {
+            const auto farthest = static_cast<std::uint8_t>(sums[k] + left[e + k]);
+            least = farthest < least ? farthest : least;
+        }
+        std::copy(sums.begin(), sums.end(), after + e);
+    }
+    for (; e < count; ++e) {
         const auto sum = static_cast<std::uint8_t>(before[e] + shares[e]);
         after[e] = sum;
         const auto farthest = static_cast<std::uint8_t>(sum + left[e]);
@@ -50,12 +90,9 @@
 }
 
 std::uint8_t leastByteSum(const std::uint8_t* sums, const std::uint8_t* shares, std::size_t count) {
-    std::uint8_t least = std::numeric_limits<std::uint8_t>::max();
-    for (std::size_t e = 0; e < count; ++e) {
-        const auto sum = static_cast<std::uint8_t>(sums[e] + shares[e]);
-        least = sum < least ? sum : least;
-    }
-    return least;
+    return leastByte(count, [sums, shares](std::size_t e) {
+        return static_cast<std::uint8_t>(sums[e] + shares[e]);
+    });
 }
 
 } // namespace
@@ -72,11 +109,12 @@
 // The sum towards the nearest existing record, once record j is complete. A bounded search that
 // stops at the first record near enough to end the branch ends it just as surely with the
 // nearest one, and a record that ends its branch is looked at again before it is scored.
+// The search itself ends early only at a sum of zero, so what it gives is always the least.
 double CandidateExhaustiveBatchSearch::nearestWholeSum(std::size_t level, std::size_t j,
                                                        std::int32_t last) const {
     const std::uint8_t* sums = wholeExistingSums_.data() + (level * n_ + j) * existing_;
     if (last < 0) {
-        return static_cast<double>(*std::min_element(sums, sums + existing_));
+        return static_cast<double>(leastByte(existing_, [sums](std::size_t e) { return sums[e]; }));
     }
     const CandidateBatchTables::Dimension& dimension =
         tables_.dimensions[static_cast<std::size_t>(last)];
